The Watch window tests read the fields only once, right after a quantity is chosen. Nothing checks that the digits keep following the machine while the quantity is left alone, which is what a technician relies on when reading from across the room. Please cover these cases:

- lag values that come and go between ticks
- status and error bytes that appear and clear on individual axes
- the same position shown in millimetres and in inches
- a window made small again after being enlarged
- a window reopened after OK, which should show live values

The existing checks must all stay.

The loop over the quantities calls ChooseListItem, advances the clock by 100 ms and compares the three fields with the expected texts. Each comparison therefore comes immediately after a selection. A Watch window that filled its fields once per selection and then froze would satisfy that loop, because the loop never reads the same quantity twice.

That is a real gap, because the purpose of the window is continuous reading. Its header says that it shows one quantity of X, Y and Z and is refreshed every 100 ms. The tests should state this as behaviour of the digits. The period of a timer shows only that something runs, not that the fields follow the board.

The main new case chooses lag once and then leaves the list alone. It changes the simulated lag of Y and Z, advances 90 ms and expects the old digits, then advances another 10 ms and expects the new ones. The 90 ms step matters because it pins the refresh to the window's own period. It is safe because DigitsOf has just advanced exactly 100 ms, so the next tick is due 100 ms later.

Take the values in that case. An extra lag of 508 counts at 0.001 mm is 0.508 mm, or 0.02 inches, so Y must go from 0.00000 to 0.02000. Z gets 254 counts and must show 0.01000. Under the present loop, a frozen window is never asked for a second reading of lag, so this change would go unseen. Under the new case, a frozen window still shows zeros after 100 ms and fails.

The case also takes Y's lag away again while Z keeps its own. After one more tick Y must read 0.00000 and Z must still read 0.01000. This catches a window that only ever raises its digits, as a maximum would, and one that mixes up the axes. X stays at zero throughout, so a value written to the wrong field shows up there too.

The status and error bytes deserve the same treatment, because they are the readings whose clearing matters most. For status I force only the two top bits, under mask 0xC0, and let the board work out the rest. An axis at rest reads 0x05, so Y with 0x40 forced must read 0x45 and Z with 0x80 forced must read 0x85. Passing mask 0 ends the forcing, and all three fields must return to 0x05.

For the error byte I use AxbSim_SetErrorByte and not AxbSim_InjectErrorByte. The injected fault makes the axis brake and has its own rules for when it goes away, which has nothing to do with the Watch window. Setting the byte directly leaves motion alone and lets the test clear one axis while another keeps its bit. X and Z get 0x04, then X is cleared, and only Z may still show 0x04.

The unit case places Z at -2540 counts, which is -2.54 mm or -0.1 inches. In inches I compare the full text, because the five decimals are what the window uses in that unit. In millimetres I parse the field and compare the number within 0.0001. How many decimals millimetres get is a formatting choice that these tests do not otherwise fix, so asserting a text there would be a guess. The quantity is chosen again after each unit change, so the case makes no claim about when the window reads the unit.

All of these cases need the same three reads, so the fixture gets Digits for what the fields show now, DigitsAfterTick for one period later and DigitsOf for a newly chosen quantity. The existing loop then uses DigitsOf as well. It performs the same steps in the same order, and its expectations and failure message stay as they are. I could copy the three Text calls into every test, but then the difference between reading after a selection and reading after a plain tick would be hard to see, and that difference is the point here.

DigitsOf takes the position in the list as an int, so the table behind the loop can keep its numeric positions. The new cases use a small enum in the fixture for the four quantities they choose, since a bare 3 or 4 in a test body tells a reader little. Keeping the enum inside the class also prevents its short names from clashing with constants from the program's headers.

The resize test compares the font at 300 by 400 with the one at 1200 by 400 and so checks only growth. The header promises a new fit at every resize, so going back to 300 by 400 must give the first height again. A window that only enlarged its font would pass today and fail with this check. I also compare the digits before and after that shrink, because changing a font must not disturb what is shown. The clock stands still between the two reads, so no tick can repair or change the text. These steps come before the baseline count of GDI objects, so that measurement still covers the same hundred resizes.

The last test ends by checking that the button opens a window again after OK. A reopened window whose timer never started would pass that check. I keep it, as an assertion because the following lines use the handle, and then point watch at the new window. The timer must run at 100 ms, and a lag of 254 counts on X must show as 0.01000. I choose lag explicitly, since whether the window remembers the last quantity is not something these tests settle.

The comment at the top of the file describes what is covered, so it should also say that the digits keep following the machine while the window is open. The new code uses std::string, std::stod and std::vector directly, so I include their headers here and do not lean on the support header. The program itself does not change, and each new expectation rests on the documented refresh, the simulator's described behaviour or values of the kind the tests already expect.

@@ -1,6 +1,7 @@
 // The Watch window: opened from the Multi Axis Goto window, the chosen
-// quantity of X, Y and Z every 100 ms, digits fitted to the window at every
-// resize without leaving fonts behind.
+// quantity of X, Y and Z every 100 ms, following the machine for as long as
+// the window is open, digits fitted to the window at every resize without
+// leaving fonts behind.
 #include "core/motion_state.h"
 #include "core/session_state.h"
 #include "motion/multi_axis_goto.h"
@@ -12,6 +13,8 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -64,6 +67,25 @@
                            static_cast<DWORD>(GetWindowLongW(watch, GWL_EXSTYLE)));
         SetWindowPos(watch, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
     }
+    // Positions in the window's list.
+    enum { kLag = 0, kPos = 2, kStatus = 3, kError = 4 };
+    // What the fields of X, Y and Z show now.
+    std::vector<std::string> Digits()
+    {
+        return {Text(watch, IDC_WATCH_X), Text(watch, IDC_WATCH_Y), Text(watch, IDC_WATCH_Z)};
+    }
+    // The same one timer period later, the list left alone.
+    std::vector<std::string> DigitsAfterTick()
+    {
+        h.Clock().Advance(100);
+        return Digits();
+    }
+    // The digits of the quantity at this position, chosen now.
+    std::vector<std::string> DigitsOf(int position)
+    {
+        ChooseListItem(watch, IDC_WATCH_SELECT, position);
+        return DigitsAfterTick();
+    }
     int FontHeight()
     {
         LOGFONTW font{};
@@ -98,11 +120,50 @@
         {5, {"0x02", "0x00", "0x00"}},             // P001 bits 4..7
     };
     for (const auto& [index, shown] : kCases) {
-        ChooseListItem(watch, IDC_WATCH_SELECT, index);
-        h.Clock().Advance(100);
-        EXPECT_EQ((std::vector{Text(watch, IDC_WATCH_X), Text(watch, IDC_WATCH_Y), Text(watch, IDC_WATCH_Z)}), shown)
-            << "quantity " << index;
-    }
+        EXPECT_EQ(DigitsOf(index), shown) << "quantity " << index;
+    }
+}
+
+TEST_F(WatchWindow, FollowsTheMachineWhileTheQuantityStays)
+{
+    g_unitMode = kUnitInch;
+    EXPECT_THAT(DigitsOf(kLag), ElementsAre("0.00000", "0.00000", "0.00000"));
+    AxbSim_SetExtraLag(1, 508);   // counts of 0.001 mm
+    AxbSim_SetExtraLag(2, 254);
+    h.Clock().Advance(90);
+    EXPECT_THAT(Digits(), ElementsAre("0.00000", "0.00000", "0.00000")) << "between two ticks";
+    h.Clock().Advance(10);
+    EXPECT_THAT(Digits(), ElementsAre("0.00000", "0.02000", "0.01000"));
+    AxbSim_SetExtraLag(1, 0);
+    EXPECT_THAT(DigitsAfterTick(), ElementsAre("0.00000", "0.00000", "0.01000"));
+}
+
+TEST_F(WatchWindow, ShowsStatusAndErrorBitsUntilTheyClear)
+{
+    EXPECT_THAT(DigitsOf(kStatus), ElementsAre("0x05", "0x05", "0x05"));
+    AxbSim_ForceMoveStatus(1, 0xC0, 0x40);
+    AxbSim_ForceMoveStatus(2, 0xC0, 0x80);
+    EXPECT_THAT(DigitsAfterTick(), ElementsAre("0x05", "0x45", "0x85"));
+    AxbSim_ForceMoveStatus(1, 0, 0);
+    AxbSim_ForceMoveStatus(2, 0, 0);
+    EXPECT_THAT(DigitsAfterTick(), ElementsAre("0x05", "0x05", "0x05"));
+
+    EXPECT_THAT(DigitsOf(kError), ElementsAre("0x00", "0x00", "0x00"));
+    AxbSim_SetErrorByte(0, 0x04);
+    AxbSim_SetErrorByte(2, 0x04);
+    EXPECT_THAT(DigitsAfterTick(), ElementsAre("0x04", "0x00", "0x04"));
+    AxbSim_SetErrorByte(0, 0);
+    EXPECT_THAT(DigitsAfterTick(), ElementsAre("0x00", "0x00", "0x04"));
+}
+
+TEST_F(WatchWindow, ShowsTheSamePlaceInMillimetresAndInInches)
+{
+    AxbSim_PlaceAxis(2, -2540);
+    // Compared as a number: the decimals of millimetres are not fixed here.
+    g_unitMode = kUnitMm;
+    EXPECT_NEAR(std::stod(DigitsOf(kPos)[2]), -2.54, 0.0001);
+    g_unitMode = kUnitInch;
+    EXPECT_THAT(DigitsOf(kPos), ElementsAre("0.00000", "0.00000", "-0.10000"));
 }
 
 TEST_F(WatchWindow, ResizingAHundredTimesLeavesNoFontBehind)
@@ -112,6 +173,11 @@
     const int small = FontHeight();
     Resize(1200, 400);
     EXPECT_GT(FontHeight(), small);
+    // They shrink with it too, and still show the same.
+    const std::vector<std::string> digits = DigitsOf(kPos);
+    Resize(300, 400);
+    EXPECT_EQ(FontHeight(), small);
+    EXPECT_EQ(Digits(), digits);
     Resize(500, 300);
     const int before = GdiObjectCount();
     ASSERT_GT(before, 0);
@@ -130,7 +196,13 @@
     EXPECT_EQ(h.Clock().TimerPeriod(watch, 1), 0u);
     EXPECT_TRUE(IsWindow(wnd));
     PressButton(wnd, IDC_MAG_WATCH);
-    EXPECT_NE(g_watchWnd, nullptr);
+    ASSERT_NE(g_watchWnd, nullptr);
+    // The window opened again is as live as the first.
+    watch = g_watchWnd;
+    EXPECT_EQ(h.Clock().TimerPeriod(watch, 1), 100u);
+    g_unitMode = kUnitInch;
+    AxbSim_SetExtraLag(0, 254);
+    EXPECT_THAT(DigitsOf(kLag), ElementsAre("0.01000", "0.00000", "0.00000"));
 }
 
 } // namespace
